The autoplay bot's line for a preset level attempt says whether the tower was topped, but not how far a failed attempt climbed. Falling at the second block and falling just below the top both read as `"completed":false`. Please end that line with `landed` and `blocks`, fireballs counted in both, so that failed attempts can be compared. Leave them out when there is no tower, and keep endless lines as they are.

For a preset run, `Print` writes the level, `completed`, the score, the jumps, the perfect landings, the coins and the seconds. None of these gives a position in the tower. The jump count comes close, but a jump made only to clear a fireball probably counts too, and without the height of the tower the number says little anyway. Someone using the bot to check whether a level can be beaten needs to see where an attempt stopped.

The spawner already has both numbers: `LandedIndex()` is the highest block placed in the run, and `order` holds one entry per block of the tower. I believe the bot's own test for a completed level compares the same two values, so using them here keeps the new members in step with `completed`. Both count fireballs, because fireballs take an index like any other block. `ILevels::ActiveLevelHeight()` leaves fireballs out, so pairing it with `LandedIndex()` would mix two scales. I could walk the platforms and skip the fireballs, but the line is printed after the run has stopped, when the blocks may already be on their way out. Storing the numbers in `Run` would mean changing the header, so a small helper beside the other file-local ones builds the text while `Print` formats the line.

Take an attempt on a 40-block tower that fails after block 37, with 31.5 seconds on the clock. Today its line ends with `"seconds":31.50}`, and an attempt that stops at block 2 after the same time has the same ending. With the change the first ends with `"seconds":31.50,"landed":37,"blocks":40}` and the second with `"seconds":31.50,"landed":2,"blocks":40}`. The new members come last, so the existing ones keep their names, order and formatting for anything that reads the line.

A completed level reports `landed` equal to `blocks` whatever the spawner's index says at that moment, because `completed` can probably also come from the game manager's own flag, and a line saying both "completed" and "three blocks short" would be confusing. If there is no spawner, or `order` is empty, the helper returns an empty string and the line closes right after the seconds as it does now, which is better than a misleading zero. The longest text the helper can produce is well under 64 characters, so growing the line buffer from 320 to 384 means that any level name that fits today still fits.

A test should pin down a failed preset attempt with a known landing index and tower size, a completed one where the two numbers match, and an attempt with an empty `order` whose line has neither member. It should also check that an endless line still ends with the seconds. One thing to confirm is that the spawner keeps `order` and its landing index until the attempt's line is printed; the completion check probably relies on that already.

@@ -67,6 +67,19 @@
     if (gm && gm->gameMode != GameMode::Standard) return true;
     const ILevels* levels = GameplayLinks::levels;
     return levels && levels->PlayingPresetLevel();
+}
+
+// How far up its tower a preset run got, as the members that close its line: the
+// highest block landed on (the top one when the level was completed) and the number
+// of blocks, fireballs counted in both. Empty when the spawner has no tower.
+std::string TowerMembers(bool completed) {
+    const ChunksManager* spawner = ChunksManager::instance;
+    if (!spawner || spawner->order.empty()) return {};
+    const int blocks = static_cast<int>(spawner->order.size());
+    const int landed = completed ? blocks : std::min(spawner->LandedIndex(), blocks);
+    char members[64];
+    std::snprintf(members, sizeof members, ",\"landed\":%d,\"blocks\":%d", landed, blocks);
+    return members;
 }
 
 // The number on the run's score counter, which is what the player saw; the run's
@@ -197,14 +210,14 @@
 }
 
 void AutoplayBot::Print(const Run& run) {
-    char line[320];
+    char line[384];
     const int n = static_cast<int>(played_.size());
     if (run.preset)
         std::snprintf(line, sizeof line,
                       "{\"run\":%d,\"level\":\"%s\",\"completed\":%s,\"score\":%d,\"jumps\":%d,\"perfect\":%d,"
-                      "\"coins\":%d,\"seconds\":%.2f}",
+                      "\"coins\":%d,\"seconds\":%.2f%s}",
                       n, run.level.c_str(), run.completed ? "true" : "false", run.score, run.jumps, run.perfect,
-                      run.coins, run.seconds);
+                      run.coins, run.seconds, TowerMembers(run.completed).c_str());
     else
         std::snprintf(line, sizeof line,
                       "{\"run\":%d,\"score\":%d,\"jumps\":%d,\"perfect\":%d,\"coins\":%d,\"seconds\":%.2f}", n,
